When DXT5 pictures are decoded for GPUs without S3TC, a block whose 16 pixels all share one alpha code and one colour code costs as much as a detailed block. The decoder blends the whole alpha table and then looks up and writes every pixel channel by channel, although the result is one repeated pixel. Atlas pages probably hold many such blocks, in clear space and solid areas. Please have the decoder recognise these blocks and fill them directly. The decoded bytes must stay exactly as they are now, for these blocks and for the rest.

decodeBlock treats every block alike. It first builds all eight entries of alphas, six of them blends or fixed levels, and then runs a loop over 16 pixels that extracts a 2-bit colour code and a 3-bit alpha code for each one. If all 16 alpha codes are equal and all 16 colour codes are equal, each pass of that loop finds the same entries and writes the same four bytes. The output is correct, but most of the work is repeated for nothing.

This matters because AtlasPages.cpp decodes whole pages through decodeDxt5, and that happens on devices that lack S3TC. An atlas page probably has clear space between its sprites as well as solid areas inside them, and both tend to compress to blocks with a single code. I have no measurement of how common they are, so the change has to be cheap for blocks that do not qualify. Two multiplications and two comparisons per block are a small price beside the 16-pixel loop.

The test works on the packed codes, not on decoded pixels. Multiplying a 3-bit code by 0x249249249249 repeats it 16 times across 48 bits, and multiplying a 2-bit code by 0x55555555 repeats it 16 times across 32 bits. If alphaCodes and colorCodes each equal the repetition of their own lowest code, the block is flat. This accepts any code, not just code 0. That is useful because an encoder may well choose a blended colour for a solid area when neither 5-6-5 end point matches it closely enough.

A simpler idea is to compare the end points and call the block flat when they are equal, but that is wrong for alpha. With block[0] equal to block[1], the six-level form applies, where code 6 means 0 and code 7 means 255. A block with both alpha end points at 100 and a mixture of codes 0 and 7 therefore has pixels at 100 and at 255. Equal colour end points with mixed colour codes would be safe to treat as flat, but I leave those blocks to the ordinary loop so that there is a single, obvious condition.

A flat block needs only one alpha, so filling the whole table first would waste part of the gain. I move the alpha formulas into alphaOf, which returns the level for one code, and both paths call it. The flat path calls it once, and the other path calls it eight times to fill alphas. Keeping one copy of the rounding matters, since the two paths must never disagree by a level. The colour table is still built before the check, because the flat path takes its colour from it.

Take a block of 16 zero bytes. At present alphas becomes 0 in entries 0 to 6 and 255 in entry 7, every alpha code is 0, and the loop writes 0, 0, 0, 0 sixteen times. In the new code both comparisons hold, alphaOf(0, 0, 0) returns 0, and fillBlock writes that same pixel over the block. For alpha end points 200 and 100 with every alpha code 2, the present table gives (200 * 6 + 100 * 1 + 3) / 7, which is 186. alphaOf evaluates the same expression and also returns 186, whether or not the colour codes are uniform.

fillBlock builds one 16-byte row and copies it to four rows that are stride bytes apart, so it touches the same 64 bytes as the loop and leaves neighbouring blocks alone. It uses std::memcpy, so the file needs the cstring header. The signature of decodeDxt5 does not change, so the atlas loader, the encoder in Dxt5Writer.cpp and the tests call it as before.

A test should pin down equality between the two paths. For each alpha code from 0 to 7, with the first end point both above and below the second, it can decode a flat block and a copy in which one pixel has another code, then compare the 15 pixels they share. Equal alpha end points with mixed codes 0 and 7 deserve a case of their own. A picture wider than one block, with a flat block beside a detailed one, would check that the fill respects stride.

@@ -1,4 +1,6 @@
 #include "runtime/assets/Dxt5Blocks.h"
+
+#include <cstring>
 
 namespace rt {
 namespace {
@@ -13,25 +15,35 @@
     return int(bits << (8 - count) | bits >> (2 * count - 8));
 }
 
+// The alpha that the 3-bit `code` stands for between the end points `a` and `b`, with blends
+// rounded to the nearest level, as GPUs round them.
+int alphaOf(int a, int b, int code) {
+    if (code < 2)
+        return code == 0 ? a : b;
+    if (a > b)
+        return (a * (8 - code) + b * (code - 1) + 3) / 7;
+    if (code < 6)
+        return (a * (6 - code) + b * (code - 1) + 2) / 5;
+    return code == 6 ? 0 : 255;
+}
+
 void colorOf(std::uint16_t packed, int rgb[3]) {
     rgb[0] = widened(packed >> 11, 5);
     rgb[1] = widened((packed >> 5) & 0x3F, 6);
     rgb[2] = widened(packed & 0x1F, 5);
 }
 
+// `pixel` over all 16 pixels of a block in `rgba`, whose rows are `stride` bytes apart.
+void fillBlock(const std::uint8_t pixel[4], std::uint8_t* rgba, std::size_t stride) {
+    std::uint8_t row[16];
+    for (int x = 0; x < 4; ++x)
+        std::memcpy(row + x * 4, pixel, 4);
+    for (int y = 0; y < 4; ++y)
+        std::memcpy(rgba + y * stride, row, sizeof row);
+}
+
 // One block's 16 pixels into `rgba`, whose rows are `stride` bytes apart.
 void decodeBlock(const std::uint8_t* block, std::uint8_t* rgba, std::size_t stride) {
-    // The blends of the end points rounded to the nearest level, as GPUs round them.
-    int alphas[8] = {block[0], block[1]};
-    if (alphas[0] > alphas[1]) {
-        for (int i = 2; i < 8; ++i)
-            alphas[i] = (alphas[0] * (8 - i) + alphas[1] * (i - 1) + 3) / 7;
-    } else {
-        for (int i = 2; i < 6; ++i)
-            alphas[i] = (alphas[0] * (6 - i) + alphas[1] * (i - 1) + 2) / 5;
-        alphas[6] = 0;
-        alphas[7] = 255;
-    }
     std::uint64_t alphaCodes = 0;
     for (int i = 0; i < 6; ++i)
         alphaCodes |= std::uint64_t(block[2 + i]) << (8 * i);
@@ -44,6 +56,19 @@
         colors[3][c] = (colors[0][c] + 2 * colors[1][c] + 1) / 3;
     }
     const std::uint32_t colorCodes = littleEndian(block + 12);
+    // A flat block, such as clear space, repeats one alpha code and one colour code 16 times.
+    if (alphaCodes == (alphaCodes & 7) * 0x249249249249 &&
+        colorCodes == (colorCodes & 3) * 0x55555555) {
+        const int* color = colors[colorCodes & 3];
+        const int alpha = alphaOf(block[0], block[1], int(alphaCodes & 7));
+        const std::uint8_t pixel[4] = {std::uint8_t(color[0]), std::uint8_t(color[1]),
+                                       std::uint8_t(color[2]), std::uint8_t(alpha)};
+        fillBlock(pixel, rgba, stride);
+        return;
+    }
+    int alphas[8];
+    for (int i = 0; i < 8; ++i)
+        alphas[i] = alphaOf(block[0], block[1], i);
     for (int p = 0; p < 16; ++p) {
         std::uint8_t* out = rgba + (p / 4) * stride + (p % 4) * 4;
         const int* color = colors[(colorCodes >> (2 * p)) & 3];
